The tests for scaling a popup in, showing it directly, presenting without registration and running on unscaled time exercise only the function that presents by path. Presenting under a given object or from an asset bundle takes the same scale, position, tween and time-scale arguments, but a mistake in how either handles them would pass these four cases. We want the four cases to hold for all three ways of presenting, with a failure saying which one broke. It is fine if those cases run under new test names. Existing checks must stay.

GUIView has three public functions that make a view: PresentPopoverViewFormPath, PresentPopoverViewFormObject and PresentPopoverViewFormAssetBundle. All three take a scale, a local position, a presentType, a duration, an ease and ignoreTimeScale. The four tests concerned here check what those arguments do, yet they reach only the first function. Three of them go through the PresentByPath helper, and the unscaled-time test calls PresentPopoverViewFormPath itself for its first view and PresentByPath for its second.

The cause is simply that the fixture has one helper, and that helper is bound to the path function. It also passes false for ignoreTimeScale, which is why the unscaled-time test has to spell out the whole call for the view that should ignore the time scale. A test author who wants the same behaviour from another function has to repeat a long argument list.

The gap matters because the arguments sit next to each other and convert easily. The object function ends with ignoreTimeScale, while the other two end with ignoreTimeScale followed by addToSubviews, and both are plain bools. The header declares private helpers such as MakeUnder and ScaleIn, so the three functions probably share most of their work. Each still has to forward its own arguments, and that forwarding is what these tests leave unchecked for two of them.

Take a concrete mistake: the object function passes false instead of its ignoreTimeScale. In the present unscaled-time test, the time scale is 0, a view is presented by path with true, and after 0.6 s its scale is (1, 1, 1). The object function is never called there, so the test passes. Run through the object function, the same check would find the view still at (0, 0, 0) after those 0.6 s, and it would fail.

I want one set of checks run once per function rather than two more copies of each test. Copies would drift apart, and the scale-in test alone has checks before the tween, halfway through it and after it. A loop over the three functions inside each test body is another option, but an ASSERT_NE that fails for the first function would end the test before the others run. A value-parameterised test gives each function its own world and its own result, and googletest is already in use here.

So I add a fixture, PresentSourceTest, which derives from GUIViewTest and takes a PresentSource of Path, Object or Bundle. Its Present method picks the function from the parameter and never asks for registration. For Object it passes the canvas directly. For Bundle it builds a small AssetBundle whose asset Popup names the same template as kPopup. A local bundle is enough, because the function takes it by const reference and hands back the finished view from the same call.

The path case should keep going through PresentByPath, so that the common position and tween stay in one place for it. That helper therefore needs an ignoreTimeScale argument. I put it last with a default of false, so the existing calls keep their meaning. The comment above the helper currently explains the hard-coded false and says that the last argument decides about the registry. Both statements become wrong, so the comment has to be rewritten.

The scale-in test then needs only a different first call. With scale (2, 2, 1) and a linear tween of 0.5 s, each function must return a view under the canvas at (10, 20, 0) with scale zero. At 0.25 s its x scale must be within 0.1 of 1.0, and after a further 0.3 s the scale must be exactly (2, 2, 1). Today those numbers are checked once, for the path; afterwards they are checked three times. The direct test likewise expects (2, 2, 1) at once from each function.

The test of unregistered presents needs more care. Its point is that a live view under the same key does not stop a new one from being made, but a bundle view has the key Popup_objAtBundle rather than the template path. If I only switched the function, the bundle case would find no entry under its key and would prove little. I therefore also enter the registered view under that key with AddSubview, so that a bundle present which wrongly consulted the registry would return the registered view and fail.

In that test the canvas must end with three children for every function: the registered view and the two new ones. I keep that count and also compare the second new view with the registered one. Two further checks pin that both registry entries still hold the registered view's id, so an unregistered present that overwrote an entry would be caught. For the object function this agrees with the header, which says it never uses the registry.

The unscaled-time test keeps its order: first a view on unscaled time, which must reach (1, 1, 1) with the time scale at 0, then one on scaled time, which must still be at zero after the same 0.6 s. The first view now sits at (10, 20, 0) instead of the origin, which none of its checks looks at. Setting the time scale back to 1 at the end stays, and I put no ASSERT before it that could skip it.

One visible consequence is naming. The four cases move from the GUIViewTest suite to PresentSourceTest, under the Sources prefix, so a test filter that selects them by their old full names has to follow. I supply a name function so that the runs end in Path, Object or Bundle instead of an index, which makes a failure point at the function concerned. No product code has to change, and the file comment gains a sentence on why some tests run three times.

@@ -4,11 +4,15 @@
  * and presenting the same key again brings back the live view instead of making another. The tests
  * follow a view through this cycle, including what happens when it has died, when the parent is
  * missing and when time is stopped. Tweens and destruction need time or a frame to pass, hence the
- * Advance and Frame calls between an action and its check.
+ * Advance and Frame calls between an action and its check. Presenting by path, under an object and
+ * from a bundle must treat scale, position and time alike, so the tests of PresentSourceTest run
+ * once for each of the three.
  */
 #include "toolkit/views/GUIView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "support/WorldFixture.h"
@@ -36,21 +40,60 @@
         canvas = world().CreateUIObject("GuideCanvas", guide->transform());
     }
 
-    // Fixes what the tests have in common: position (10, 20, 0), a linear tween of 0.5 s and
-    // scaled time, which is the false before the last argument. The last argument decides whether
-    // the registry is used.
+    // Fixes what the tests have in common: position (10, 20, 0) and a linear tween of 0.5 s. The
+    // first argument decides whether the registry is used, the last whether the tween runs on
+    // unscaled time.
     GameObject* PresentByPath(bool addToSubviews,
                               GUIView::presentType type = GUIView::presentType::animation,
-                              Vector3 scale = {1, 1, 1}) {
+                              Vector3 scale = {1, 1, 1}, bool ignoreTimeScale = false) {
         return GUIView::PresentPopoverViewFormPath(kParentPath, kPopup, scale, {10, 20, 0}, type,
-                                                   0.5f, Ease::Linear, false, addToSubviews);
+                                                   0.5f, Ease::Linear, ignoreTimeScale,
+                                                   addToSubviews);
     }
 
     GameObject* canvas = nullptr;
 };
 
-TEST_F(GUIViewTest, PresentMakesTheViewUnderItsParentAndScalesItIn) {
-    GameObject* view = PresentByPath(false, GUIView::presentType::animation, {2, 2, 1});
+// The three functions that present a view.
+enum class PresentSource { Path, Object, Bundle };
+
+std::string SourceName(const testing::TestParamInfo<PresentSource>& info) {
+    if (info.param == PresentSource::Path) return "Path";
+    return info.param == PresentSource::Object ? "Object" : "Bundle";
+}
+
+// Runs each of its tests once per source. Every source uses the same template and the same canvas,
+// so the same checks hold for all of them.
+class PresentSourceTest : public GUIViewTest, public testing::WithParamInterface<PresentSource> {
+  protected:
+    // Presents through the source under test, with the position and tween of PresentByPath and
+    // without the registry.
+    GameObject* Present(GUIView::presentType type, Vector3 scale, bool ignoreTimeScale = false) {
+        switch (GetParam()) {
+            case PresentSource::Path:
+                return PresentByPath(false, type, scale, ignoreTimeScale);
+            case PresentSource::Object:
+                return GUIView::PresentPopoverViewFormObject(canvas, kPopup, scale, {10, 20, 0},
+                                                             type, 0.5f, Ease::Linear,
+                                                             ignoreTimeScale);
+            case PresentSource::Bundle:
+                break;
+        }
+        AssetBundle bundle;
+        bundle.AddAsset("Popup", kPopup);
+        return GUIView::PresentPopoverViewFormAssetBundle(kParentPath, bundle, "Popup", scale,
+                                                          {10, 20, 0}, type, 0.5f, Ease::Linear,
+                                                          ignoreTimeScale, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PresentSourceTest,
+                         testing::Values(PresentSource::Path, PresentSource::Object,
+                                         PresentSource::Bundle),
+                         SourceName);
+
+TEST_P(PresentSourceTest, PresentMakesTheViewUnderItsParentAndScalesItIn) {
+    GameObject* view = Present(GUIView::presentType::animation, {2, 2, 1});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->transform()->parent(), canvas->transform());
     EXPECT_EQ(view->transform()->localPosition(), Vector3(10, 20, 0));
@@ -63,8 +106,8 @@
     EXPECT_EQ(view->transform()->localScale(), Vector3(2, 2, 1));
 }
 
-TEST_F(GUIViewTest, DirectPresentSkipsTheTween) {
-    GameObject* view = PresentByPath(false, GUIView::presentType::directly, {2, 2, 1});
+TEST_P(PresentSourceTest, DirectPresentSkipsTheTween) {
+    GameObject* view = Present(GUIView::presentType::directly, {2, 2, 1});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->transform()->localScale(), Vector3(2, 2, 1));
 }
@@ -97,13 +140,19 @@
 
 // Without registration the registry is not consulted either: a live view under the same key does
 // not stop new ones from being made.
-TEST_F(GUIViewTest, UnregisteredPresentsAlwaysMakeNewViews) {
+TEST_P(PresentSourceTest, UnregisteredPresentsAlwaysMakeNewViews) {
     GameObject* registered = PresentByPath(true);
-    GameObject* a = PresentByPath(false);
-    GameObject* b = PresentByPath(false);
+    // A bundle view has a key of its own, so the live view is entered under that one as well.
+    GUIView::AddSubview("Popup_objAtBundle", registered->transform());
+    GameObject* a = Present(GUIView::presentType::animation, {1, 1, 1});
+    GameObject* b = Present(GUIView::presentType::animation, {1, 1, 1});
     EXPECT_NE(a, registered);
+    EXPECT_NE(b, registered);
     EXPECT_NE(a, b);
     EXPECT_EQ(canvas->transform()->childCount(), 3);
+    // The new views have not taken over either entry.
+    EXPECT_EQ(GUIView::subviews.at(kPopup), registered->id());
+    EXPECT_EQ(GUIView::subviews.at("Popup_objAtBundle"), registered->id());
 }
 
 TEST_F(GUIViewTest, DestroyedRegisteredViewIsReplaced) {
@@ -190,16 +239,14 @@
               nullptr);
 }
 
-TEST_F(GUIViewTest, ScaleInOnUnscaledTimeIgnoresTheTimeScale) {
+TEST_P(PresentSourceTest, ScaleInOnUnscaledTimeIgnoresTheTimeScale) {
     // With the time scale at 0 only a tween on unscaled time can advance. The first view reaches
     // full size, while the second, on scaled time, is still at zero after the same 0.6 s.
     Time::SetTimeScale(0);
-    GameObject* view = GUIView::PresentPopoverViewFormPath(kParentPath, kPopup, {1, 1, 1}, {},
-                                                           GUIView::presentType::animation, 0.5f,
-                                                           Ease::Linear, true, false);
+    GameObject* view = Present(GUIView::presentType::animation, {1, 1, 1}, true);
     Advance(0.6);
     EXPECT_EQ(view->transform()->localScale(), Vector3(1, 1, 1));
-    GameObject* scaled = PresentByPath(false);
+    GameObject* scaled = Present(GUIView::presentType::animation, {1, 1, 1});
     Advance(0.6);
     EXPECT_EQ(scaled->transform()->localScale(), Vector3::zero());
     // The time scale is static state and outlives the objects of this test, so it is put back.
